The settings fuzz target promises that settings survive a save, but its save is only an encode and decode in memory. SaveSettings and ConfirmSettingsOnExit, which put those settings on the person's disk, never run on fuzzed values.

For every input, save the decoded settings into the input's folder. The file must hold exactly those settings, with no temporary file left, and must load back equal. Then cover leaving the program: no question when nothing changed, and Cancel, No and Yes after a drive letter change. Add a corpus seed that starts on the last drive letter.

The header comment says that whatever the file holds, the settings it gives "come back the same through a save". What stands behind that promise is one line: `again` is `DecodeSettings(EncodeSettings(decoded), before)`, compared with `decoded`. That proves the codec is its own inverse, but no file is written. SaveSettings writes a temporary file and renames it over QRNSCOUT.CFG, and ConfirmSettingsOnExit decides from the change sum whether to ask at all. A fault in either could lose a person's options while this target stays quiet.

The target already has what a real save needs. It makes a folder for each input, maps it to E: and decodes the bytes into sane settings. So I keep the in-memory comparison, which points straight at the codec when it fails, and follow it with a call that takes `decoded`, `dos` and `home` through the disk. Replacing the comparison would make a codec fault look like a file fault. A separate target would repeat the same setup to reach the same decoded values.

The save check has two halves. First I read the file back with an ifstream and compare it byte for byte with EncodeSettings of the same settings, and I require that no file named by kSettingsTempName is left in the folder. Reading on the host side matters, because a check made only through LoadSettings could miss a mistake that saving and loading share. Then LoadSettings must return Loaded and give the same record. The one field that differs by design is SavedChangeSum, which a load sets from the file, so I expect it to equal ComputeChangeSum of the settings that were saved.

The exit check needs a UI that can answer. SilentUi gives kIdOk to every box, which is none of the three answers this question understands. I derive a small AnsweringUi from it that returns a chosen button for any box with more than an OK button and counts those boxes. Boxes with OK only still go to SilentUi, so the "Save Completed" notice after Yes gets its normal answer and does not count as a question.

For the unchanged case I leave the answer at kIdCancel on purpose. If ConfirmSettingsOnExit asked when it should not, the call would return false as well as raise the count. For the changed case I move DriveIndex to the next letter modulo kDriveLetterCount. That always alters the byte total, by plus 1 or, at the wrap, by minus 23. Altering a text field would be less certain, because the sum is a plain byte total and two different texts can add up to the same number.

The order of the answers is Cancel, No, Yes. Cancel must return false and No must return true, and after both the file must still hold the settings as they were loaded. Yes must return true and leave the changed settings in the file. With Yes last, one saved file serves all three cases and needs no reset between them. Each answer must also come from exactly one question.

Take an input of 1544 zero bytes. Its DriveIndex is 0, and its DefaultSort of 0 becomes 1 in the decode. Today `again` equals `decoded` and no save takes place. With the new check the file is written with DefaultSort 1, and it reloads with a SavedChangeSum of 0, since every tracked byte is zero. Leaving then asks nothing. With DriveIndex at 1 the sum is 1, so the question comes up, and only Yes puts the 1 in the file.

The second example is the short.cfg seed, the eight characters "QRNSCOUT". It is too short to load, yet the target still decodes it with zeroes behind it. Saving that result must replace the eight-byte file with a full 1544-byte one, so I run the check for inputs of every size and not just for those that loaded. The viewers.cfg seed has DriveIndex 5, which steps to 6. To reach the wrap from the start I add a seed with DriveIndex at kDriveLetterCount - 1, which is 23 and steps to 0.

The price is speed: each input now causes two saves, one extra load and four reads of the file. The target already writes a file per input, so I accept that and do not restrict the check to some inputs. A failing save, such as one to a drive that is not mapped, stays out, because its result would not depend on the fuzzed bytes and belongs in an ordinary test. What this target should pin down is that arbitrary settings reach the disk exactly, and that they are replaced on leaving just when the answer is Yes.

@@ -1,9 +1,13 @@
 // The settings file on arbitrary bytes: QRNSCOUT.CFG read as the program
 // reads it at start-up, and its two LOGFONTs. Whatever the file holds, the
-// settings it gives are sane and come back the same through a save.
+// settings it gives are sane, come back the same through a save, and on
+// leaving the program replace the file just when the answer is Yes.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "common/silent_ui.hpp"
 #include "fuzz_folder.hpp"
@@ -27,9 +31,55 @@
   if (named.FaceNameText().size() >= kFaceNameSize) std::abort();
 }
 
+// Answers every question with one button and counts the questions; a box with
+// OK only is no question.
+struct AnsweringUi : SilentUi {
+  int Answer = kIdCancel;
+  int Questions = 0;
+  int ShowMessage(const MessageRequest& request) override {
+    if (request.buttons == MessageButtons::Ok) return SilentUi::ShowMessage(request);
+    ++Questions;
+    return Answer;
+  }
+};
+
+// The file in the folder holds these settings and no save left its temporary file.
+void CheckSavedFile(const std::filesystem::path& home, const Settings& settings) {
+  std::ifstream in(home / std::string(kSettingsFileName), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const SettingsFileImage image = EncodeSettings(settings);
+  if (bytes != fuzz::AsText(image.data(), image.size())) std::abort();
+  if (std::filesystem::exists(home / std::string(kSettingsTempName))) std::abort();
+}
+
+// Saves to the folder behind E:, loads again, and leaves the program without
+// a change and with one.
+void CheckSaveAndExit(const Settings& settings, const DosSystem& dos, const std::filesystem::path& home) {
+  AnsweringUi ui;
+  if (!SaveSettings(settings, dos, "E:\\", ui)) std::abort();
+  CheckSavedFile(home, settings);
+  Settings saved = settings;
+  saved.SavedChangeSum = ComputeChangeSum(settings);
+  Settings loaded;
+  if (LoadSettings(loaded, dos, "E:\\", ui) != LoadOutcome::Loaded || !(loaded == saved)) std::abort();
+  if (!ConfirmSettingsOnExit(loaded, dos, "E:\\", ui) || ui.Questions != 0) std::abort();
+
+  // Another drive letter always changes the sum. Yes comes last: it alone writes.
+  Settings changed = loaded;
+  changed.DriveIndex = static_cast<std::uint16_t>((loaded.DriveIndex + 1) % kDriveLetterCount);
+  for (const int answer : {kIdCancel, kIdNo, kIdYes}) {
+    AnsweringUi asked;
+    asked.Answer = answer;
+    const bool mayEnd = ConfirmSettingsOnExit(changed, dos, "E:\\", asked);
+    if (mayEnd != (answer != kIdCancel) || asked.Questions != 1) std::abort();
+    CheckSavedFile(home, answer == kIdYes ? changed : loaded);
+  }
+}
+
 }  // namespace
 
-// Seeds: the settings a first start saves, and ones with viewers and fonts set.
+// Seeds: the settings a first start saves, ones with viewers and fonts set, and
+// those on the last drive letter, whose next one is the first again.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   quarnex::fuzz::MakeCorpusIfAsked(argc, argv, [](const std::filesystem::path& dir) {
     using namespace quarnex;
@@ -49,6 +99,8 @@
     s.TextReaderFont.SetFaceName("DejaVu Sans Mono");
     s.DriveIndex = 5;
     write("viewers.cfg", s);
+    s.DriveIndex = kDriveLetterCount - 1;
+    write("last_drive.cfg", s);
     fuzz::WriteFile(dir / "short.cfg", "QRNSCOUT");
   });
   return 0;
@@ -79,6 +131,7 @@
   before.SavedChangeSum = decoded.SavedChangeSum;
   const Settings again = DecodeSettings(EncodeSettings(decoded), before);
   if (!(again == decoded)) std::abort();
+  CheckSaveAndExit(decoded, dos, home);  // and through the file itself
   CheckFont(decoded.BrowseFont);
   CheckFont(decoded.TextReaderFont);
   for (std::size_t at = 0; at + kLogFontSize <= size && at < 4 * kLogFontSize; at += kLogFontSize) {
